The integer setting declarations for the house options use bare numbers such as 2, 1, 3 for a cue policy's default and range. They should be expressed through CueRulePolicy and the short type, with each value's role readable in place. Stored values, defaults and accepted ranges must not change.

Policy builds its IntSetting from the positional list kHouse, name, 2, 1, 3. Nothing in that line says that 2 is the default while 1 and 3 are the bounds, and a reader who expects ascending order can easily misread it. The comment above has to translate the numbers into prevent, warn and allow, although CueRulePolicy already gives those values names. The 16-bit range has a similar weakness: kShortMin and kShortMax repeat as literals what the short type already defines.

I take the policy default and bounds from CueRulePolicy::Warn, CueRulePolicy::Prevent and CueRulePolicy::Allow, and the 16-bit bounds from std::numeric_limits<short>, which needs the <limits> header. Both helpers that return an IntSetting then use designated initializers, so def, min and max are labelled where they are set. Separate constants for the policy numbers would also remove the bare digits, but they would be a second copy of the enumeration. CueRulePolicy is a scoped enumeration, so each enumerator needs an explicit static_cast<long> to fit the long members of IntSetting. Flag can stay as it is, because its last two values are a parameter called def and the named constant kTF.

The resulting declarations are equal to the present ones. Policy("Example") gives def 2, min 1 and max 3 under the present lines, and Warn, Prevent and Allow convert to those same numbers. A stored 3 therefore still reads as 3, and a stored 4 lies above the maximum and still reads as 2. Short("Example", 15) keeps the range -32768 to 32767, so a stored 40000 still reads as 15. The helpers keep their names and parameters, so their callers need no change.

Existing settings files depend on these numbers, so a test should pin them down rather than the spelling of the declarations. It should load a policy key holding 1 and 3 and expect Prevent and Allow, then load 0 and 4 and expect Warn. For a 16-bit key, 32767 should be kept and 32768 should give the default.

@@ -7,6 +7,8 @@
  */
 #include "settings/house_options.h"
 
+#include <limits>
+
 #include "settings/keys.h"
 #include "settings/option_table.h"
 #include "settings/settings_store.h"
@@ -15,15 +17,24 @@
 namespace {
 
 using keys::kHouse;
-constexpr long kShortMin = -32768, kShortMax = 32767;
+constexpr long kShortMin = std::numeric_limits<short>::min();
+constexpr long kShortMax = std::numeric_limits<short>::max();
 constexpr auto kTF = FlagForm::TrueFalse;
 
 // 16-bit numbers: a stored value outside the range reads as the default.
-constexpr IntSetting Short(std::string_view name, short def) { return {kHouse, name, def, kShortMin, kShortMax}; }
+constexpr IntSetting Short(std::string_view name, short def) {
+  return {.section = kHouse, .name = name, .def = def, .min = kShortMin, .max = kShortMax};
+}
 // Every flag of this section uses the True/False form, unlike the 1/0 keys in "Options".
 constexpr FlagSetting Flag(std::string_view name, bool def) { return {kHouse, name, def, kTF}; }
-// A cue rule policy: 1 prevent, 2 warn, 3 allow.
-constexpr IntSetting Policy(std::string_view name) { return {kHouse, name, 2, 1, 3}; }
+// A cue rule policy, stored as the number of its CueRulePolicy enumerator.
+constexpr IntSetting Policy(std::string_view name) {
+  return {.section = kHouse,
+          .name = name,
+          .def = static_cast<long>(CueRulePolicy::Warn),
+          .min = static_cast<long>(CueRulePolicy::Prevent),
+          .max = static_cast<long>(CueRulePolicy::Allow)};
+}
 
 // A check switch is three keys: the option itself and the two a profile sets.
 struct SwitchKeys {
